The summary tests cannot really check vacant area. Every unit they put in the schedule is 1000 sq ft, so an area taken from the wrong unit gives the same figure as the right one, and no test has more than one vacant unit. Let a test give a unit its own size, with 1000 sq ft remaining the size when none is given. Then cover vacant area for several vacant units of different sizes, for fully let and fully vacant schedules, per town and under a town filter, and for a generated one-property sample.

The helper `Add` turns a `Unit` into a schedule row, and it writes 1000 into `AreaSqFt` whatever the unit is. The comment above `Unit` presents this as a convenience, because expected areas then come out as thousands per unit. The price is that area is the one figure a summary test cannot vary.

The effect shows in `FiveUnitsInTwoProperties`. Its single vacant unit is the third row, and the check expects `VacantArea` to be 1000. Any other row of that test also has 1000 sq ft. A summary that counted the vacant unit correctly but read the area from a neighbouring let row would still report 1000, and the check would pass.

A second gap follows from the first. With one vacant unit, nothing shows that areas are added up at all. A total that kept only the last vacant area, or only the first, would look the same as a sum.

The smallest remedy is to make the size part of `Unit`. I put `area` last in the struct and give it the default member initializer 1000. `Unit` stays an aggregate, so an `Add` call that lists seven values still compiles and still produces a 1000 sq ft row. A call that cares about size lists an eighth value.

I considered a second helper that takes an area, or a callback through `AddRow` in the tests that need it. Both would split the description of a unit over two places, and the callback would repeat the field names that `Add` exists to hide. Making `area` a required member would force a number into calls where the size does not matter, which hides the calls where it does.

With the size available, I first sharpen the existing case. The vacant Alpha unit becomes 2500 sq ft and the other four rows keep 1000. Under the present lines, the right answer and the area of any let row are both 1000. Under the new lines the right answer is 2500, a let row would give 1000, and the sum over all five rows would give 6500. The expected value moves from 1000 to 2500, and the neighbouring checks on vacant units and expiring leases keep their values.

The next case needs more than one vacant unit. I place vacant units of 700, 2500 and 40 sq ft first, third and last, with let units of 12000 and 1000 sq ft between them. The expected area is 700 + 2500 + 40 = 3240. Keeping only the last vacant area would give 40, and keeping only the first would give 700. No combination that includes a let unit comes to 3240 either. One of the let units leaves its size out, so the default is used there as well.

The two ends of the range deserve their own cases. A fully let schedule with sizes 800 and 3000 must report no vacant units and a vacant area of 0. A fully vacant schedule with sizes 700 and 900 must report 1600, with the vacant count equal to the unit count. That second schedule has no rent, so both average terms must be 0, in line with the rule that a zero rent total gives 0 rather than a division by zero. The existing zero-rent case reaches that rule with a let unit and looks at the expiry average, while the vacant schedule reaches it with no let unit at all and looks at both averages.

Grouping is the other place where an area could end up in the wrong row. I use three towns: London has vacant units of 600 and 250 sq ft and a let unit of 8000, Leeds has one vacant unit of 1500, and York has only a let unit of 3000. The expected areas are 850, 1500 and 0. York matters because a total carried over from an earlier group would show up there as something other than 0. The London units are not consecutive rows, so the case does not rely on the schedule being sorted by town.

The same rows then serve the filter call. Filtering on London must give 850 from two vacant units, and the call with an empty field name must give 600 + 1500 + 250 = 2350 from three. Using one set of rows for all of these makes the figures easy to compare by hand.

Reading a grouped summary means walking its rows and collecting a value per `EntityName`. `GroupOnTownIgnoresCaseAndFilterTakesOneValue` already does this with a loop of its own for `TotalRent`. The new grouped case needs the same walk for two columns, so I move it into the fixture as `ByEntity`, which takes the column name. The older test then reads its rents through it and still expects two entries, with 400 for Leeds and 300 for the joined London spellings. `ByEntity` moves the cursor of the summary dataset, which is harmless here because the tests make a new summary call before they read through `S` again.

Hand-made rows only contain sizes I choose, so I also want one case on generated data. For 60 rows of the `rdtOneProperty` kind, the test walks the schedule, counts the vacant rows and adds up their `AreaSqFt`. It then asks for the summary and compares. The summary must report 60 units and one property, and its vacant figures must match what the rows say. This does not depend on how many vacant rows the generator makes, so it need not change if the generator's proportions do.

For that comparison I use `EXPECT_NEAR` with a tolerance of 1e-6 rather than `EXPECT_DOUBLE_EQ`. Generated areas may have fractions, and the summary may add them in another order than the test does. The hand-made sizes are small whole numbers, so their sums are exact and the stricter comparison suits them.

I leave rent on vacant units out. Whether such a rent belongs in the total is a separate rule, and a case for it would need that rule settled first. The vacant units that I write by hand therefore have a rent of 0. The comment above `Unit` also has to change, because it says that each unit gets 1000 sq ft, which now holds only when a test leaves the size out.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One schedule row for Add. A zero date leaves its field unset, and Add gives each unit 1000 sq
-// ft, so expected areas are simply thousands per unit.
+// One schedule row for Add. A zero date leaves its field unset. A test that does not care about
+// size leaves the area out and gets 1000 sq ft; one that checks areas gives its units different
+// sizes, so that an area taken from the wrong unit shows.
 struct Unit {
   const char* property;
   const char* town;
@@ -22,6 +23,7 @@
   TDateTime leaseEnd;  // 0: none
   TDateTime nextBreak;
   double netValue;
+  double area = 1000;  // sq ft
 };
 
 class Summary : public ScheduleTest {
@@ -32,7 +34,7 @@
       r.FieldByName("Town").SetAsString(u.town);
       r.FieldByName("CurrentRent").SetAsFloat(u.rent);
       r.FieldByName("Vacant").SetAsBoolean(u.vacant);
-      r.FieldByName("AreaSqFt").SetAsFloat(1000);
+      r.FieldByName("AreaSqFt").SetAsFloat(u.area);
       r.FieldByName("Property_NetValue").SetAsFloat(u.netValue);
       if (u.leaseEnd != 0) r.FieldByName("LeaseEnd").SetAsDateTime(u.leaseEnd);
       if (u.nextBreak != 0) r.FieldByName("NextBreak").SetAsDateTime(u.nextBreak);
@@ -41,6 +43,15 @@
   // Reads the current row of the summary dataset, as F does for the schedule. It is meaningful
   // only after one of the summary calls has filled that dataset.
   TField& S(const char* name) { return pd->cdScheduleSummary.FieldByName(name); }
+  // One column of a grouped summary, keyed by the name of the group. It moves the cursor of the
+  // summary dataset, so S does not read the same row afterwards.
+  std::map<std::string, double> ByEntity(const char* name) {
+    std::map<std::string, double> values;
+    TClientDataSet& summary = pd->cdScheduleSummary;
+    for (summary.First(); !summary.Eof(); summary.Next())
+      values[S("EntityName").AsString()] = S(name).AsFloat();
+    return values;
+  }
 };
 
 // The units sit on the edges of the rules: a lease ending exactly a year ahead, one that ended
@@ -49,7 +60,7 @@
   const TDateTime oneYear = EncodeDate(2026, 1, 15);
   Add({"Alpha", "London", 10000, false, oneYear, 0, 1e6});  // expires exactly one year ahead
   Add({"alpha", "london", 30000, false, EncodeDate(2030, 1, 15), EncodeDate(2027, 1, 15), 5e5});
-  Add({"Alpha", "London", 0, true, 0, 0, 0});                           // vacant
+  Add({"Alpha", "London", 0, true, 0, 0, 0, 2500});                     // vacant
   Add({"Beta", "Leeds", 20000, false, Today() - 1, 0, 2e6});            // ended yesterday
   Add({"Beta", "Leeds", 40000, false, EncodeDate(2027, 1, 15), 0, 0});  // no break
   pd->GetScheduleSummaryStats("Portfolio");
@@ -62,7 +73,8 @@
   EXPECT_DOUBLE_EQ(S("NetValue").AsFloat(), 3e6) << "the first row of each property counts";
   EXPECT_DOUBLE_EQ(S("TotalRent").AsFloat(), 100000);
   EXPECT_EQ(S("VacantUnits").AsInteger(), 1);
-  EXPECT_DOUBLE_EQ(S("VacantArea").AsFloat(), 1000);
+  // The let units have 1000 sq ft each, so 2500 can only come from the vacant one.
+  EXPECT_DOUBLE_EQ(S("VacantArea").AsFloat(), 2500);
   // Only the first unit counts: its lease ends 364.5 days after the clock. The lease that ended
   // yesterday is not an expiry to come.
   EXPECT_EQ(S("ExpiringIn12Months").AsInteger(), 1);
@@ -87,15 +99,76 @@
   EXPECT_EQ(S("EntityName").AsString(), "All");
 }
 
+// Vacant units stand first, in the middle and last, so the area has to be gathered over all rows.
+// No combination that includes a let unit comes to the same sum.
+TEST_F(Summary, VacantAreaAddsUpTheVacantUnits) {
+  Add({"Alpha", "London", 0, true, 0, 0, 0, 700});
+  Add({"Alpha", "London", 5000, false, 0, 0, 0, 12000});
+  Add({"Beta", "Leeds", 0, true, 0, 0, 0, 2500});
+  Add({"Beta", "Leeds", 7000, false, 0, 0, 0});  // 1000 sq ft
+  Add({"Gamma", "York", 0, true, 0, 0, 0, 40});
+  pd->GetScheduleSummaryStats("Portfolio");
+  EXPECT_EQ(S("UnitCount").AsInteger(), 5);
+  EXPECT_EQ(S("VacantUnits").AsInteger(), 3);
+  EXPECT_DOUBLE_EQ(S("VacantArea").AsFloat(), 3240);  // 700 + 2500 + 40
+  EXPECT_DOUBLE_EQ(S("TotalRent").AsFloat(), 12000);
+}
+
+TEST_F(Summary, FullyLetScheduleHasNoVacantArea) {
+  Add({"Alpha", "London", 5000, false, 0, 0, 0, 800});
+  Add({"Beta", "Leeds", 7000, false, 0, 0, 0, 3000});
+  pd->GetScheduleSummaryStats("Portfolio");
+  EXPECT_EQ(S("UnitCount").AsInteger(), 2);
+  EXPECT_EQ(S("VacantUnits").AsInteger(), 0);
+  EXPECT_EQ(S("VacantArea").AsFloat(), 0);
+}
+
+// Without a let unit there is no rent to weight by, so both averages have to be 0.
+TEST_F(Summary, FullyVacantScheduleCountsItsWholeArea) {
+  Add({"Alpha", "London", 0, true, 0, 0, 0, 700});
+  Add({"Beta", "Leeds", 0, true, 0, 0, 0, 900});
+  pd->GetScheduleSummaryStats("Portfolio");
+  EXPECT_EQ(S("UnitCount").AsInteger(), 2);
+  EXPECT_EQ(S("VacantUnits").AsInteger(), 2);
+  EXPECT_DOUBLE_EQ(S("VacantArea").AsFloat(), 1600);
+  EXPECT_EQ(S("TotalRent").AsFloat(), 0);
+  EXPECT_EQ(S("AverageUnexpiredTermExpiry").AsFloat(), 0);
+  EXPECT_EQ(S("AverageUnexpiredTermBreak").AsFloat(), 0);
+}
+
+// The London units are not neighbours, and York has no vacant unit: an area carried over from
+// another group would show there.
+TEST_F(Summary, VacantAreaIsSplitByGroupAndByFilter) {
+  Add({"A", "London", 0, true, 0, 0, 0, 600});
+  Add({"B", "Leeds", 0, true, 0, 0, 0, 1500});
+  Add({"C", "London", 300, false, 0, 0, 0, 8000});
+  Add({"D", "London", 0, true, 0, 0, 0, 250});
+  Add({"E", "York", 400, false, 0, 0, 0, 3000});
+  pd->GetScheduleSummaryStatsForFilterGroup("Town");
+  ASSERT_EQ(pd->cdScheduleSummary.RecordCount(), 3);
+  const std::map<std::string, double> units = ByEntity("VacantUnits");
+  EXPECT_EQ(units.at("Leeds"), 1);
+  EXPECT_EQ(units.at("London"), 2);
+  EXPECT_EQ(units.at("York"), 0);
+  const std::map<std::string, double> areas = ByEntity("VacantArea");
+  EXPECT_DOUBLE_EQ(areas.at("Leeds"), 1500);
+  EXPECT_DOUBLE_EQ(areas.at("London"), 850);  // 600 + 250
+  EXPECT_EQ(areas.at("York"), 0);
+  pd->GetScheduleSummaryStatsForFilter("Town", "London");
+  EXPECT_EQ(S("VacantUnits").AsInteger(), 2);
+  EXPECT_DOUBLE_EQ(S("VacantArea").AsFloat(), 850);
+  pd->GetScheduleSummaryStatsForFilter("", "All");
+  EXPECT_EQ(S("VacantUnits").AsInteger(), 3);
+  EXPECT_DOUBLE_EQ(S("VacantArea").AsFloat(), 2350);  // 600 + 1500 + 250
+}
+
 TEST_F(Summary, GroupOnTownIgnoresCaseAndFilterTakesOneValue) {
   Add({"A", "London", 100, false, 0, 0, 0});
   Add({"B", "london", 200, false, 0, 0, 0});
   Add({"C", "Leeds", 400, false, 0, 0, 0});
   pd->GetScheduleSummaryStatsForFilterGroup("Town");
   ASSERT_EQ(pd->cdScheduleSummary.RecordCount(), 2);
-  std::map<std::string, double> rents;
-  for (pd->cdScheduleSummary.First(); !pd->cdScheduleSummary.Eof(); pd->cdScheduleSummary.Next())
-    rents[S("EntityName").AsString()] = S("TotalRent").AsFloat();
+  const std::map<std::string, double> rents = ByEntity("TotalRent");
   EXPECT_EQ(rents.size(), 2u);
   // The map sorts by name and capitals come before small letters, so Leeds is first whichever
   // spelling of London the group took. 100 + 200 = 300 shows that the two spellings were joined.
@@ -120,6 +193,25 @@
   EXPECT_TRUE(ui.Scripted()->Errors().empty());
   ASSERT_FALSE(opened.empty());
   EXPECT_TRUE(std::filesystem::exists(opened));
+}
+
+// The expected figures are read from the generated rows themselves, so the test does not depend on
+// how many vacant units the generator makes or on their sizes.
+TEST_F(Summary, VacantFiguresOfAGeneratedSampleMatchItsRows) {
+  pd->GenerateRandomData(60, rdtOneProperty);
+  int vacantUnits = 0;
+  double vacantArea = 0;
+  for (pd->cdSchedule.First(); !pd->cdSchedule.Eof(); pd->cdSchedule.Next()) {
+    if (!F("Vacant").AsBoolean()) continue;
+    ++vacantUnits;
+    vacantArea += F("AreaSqFt").AsFloat();
+  }
+  pd->GetScheduleSummaryStats("Sample");
+  EXPECT_EQ(S("UnitCount").AsInteger(), 60);
+  EXPECT_EQ(S("PropertyCount").AsInteger(), 1);
+  EXPECT_EQ(S("VacantUnits").AsInteger(), vacantUnits);
+  // The areas may have fractions and may be added in another order, hence the tolerance.
+  EXPECT_NEAR(S("VacantArea").AsFloat(), vacantArea, 1e-6);
 }
 
 using GeneratedSample = ScheduleTest;
